The configuration fuzz target walks the key table, but for each key it looks only at text fields, and there only for the terminating NUL. The replacement rule that a table row carries (empty text, forbidden value, upper limit, symmetric range) is never compared with the value read, so a getter that ignores a row's rule can go unnoticed.

Please have the target check the rule of each key whose value is taken from the file. Failures found for a single key, including a difference after storing and reading again, should name the section and key.

The loop over `astConfigKeys` picks the rows of the current group and then tests a single property: for a `KEY_TEXT` row, `Terminated` must find a NUL within `nWidth` bytes. Number keys pass through this loop without any test. Yet every row also carries `eRule` and `lRuleArg`, which say how a value from the file has to be replaced. That is a documented promise about the record, and a fuzz target that feeds arbitrary file content is the right place to hold the getters to it.

The second gap is in the messages. `Check` prints one fixed phrase, so a missing NUL is reported as "text" and a failed round trip as "store and read again". With a whole table of keys behind each message, whoever opens the crash has to find the key with a debugger. I want a variant that takes the `tstConfigKey` as well and prints its section and key, and I leave `Check` alone for conditions that do not belong to one row.

I could write more comparisons by hand, one per field, but such a list has to be extended whenever a row gains a rule, and a forgotten entry is silent. Reading the rule from the row means that a new row is covered as soon as it exists. The price is that the table itself is trusted: a wrong `lRuleArg` passes if the getter follows it. Fixed expectations on single fields therefore keep their value, and I do not touch any of them.

`RuleHolds` judges the result, not the path to it. The record does not say whether a key was absent or replaced, so a value equal to `lDefault` is always acceptable. Any other number must differ from `lRuleArg` under `RULE_VALUE_IS_DEFAULT`, must not exceed it under `RULE_ABOVE_IS_DEFAULT` and `RULE_ABOVE_IS_LIMIT`, and must lie between `-lRuleArg` and `+lRuleArg`, both ends included, under `RULE_OUTSIDE_IS_DEFAULT`. The default is accepted under the limit rule too, because the rules apply to values read from the file and an absent key has none.

Take a `KEY_BYTE` row with `RULE_ABOVE_IS_LIMIT`, a limit of 15 and a default of 0, and suppose the getter lets 200 through. Today the table loop skips the row because it is not text, so this loop raises nothing. With the rule check, 200 is not the default and 200 <= 15 is false, so the run aborts and the message names the row. A value of 15 passes, as it should.

Signs need care, because `RecordNumber` returns an unsigned 32-bit value with signed fields in two's complement. For a `KEY_SLONG` row with a range of 60000, a legal -60000 comes back as 4294907296 and would be a false alarm if compared directly. Casting everything to `int32_t` is wrong in the other direction: 4000000000 in a `KEY_LONG` row would turn negative and slip under any upper limit. `KeyNumber` therefore goes through `int32_t` only for `KEY_SWORD` and `KEY_SLONG` and returns `int64_t`, so -60000 stays inside the range, -60001 falls outside it, and 4000000000 remains large.

Text rows have one rule that concerns them, `RULE_EMPTY_IS_DEFAULT`. An empty field breaks it only if the row has a default that is not empty itself. When `pszDefault` is null the getter decides what to supply, so the table gives nothing to compare against, and I accept the field. Alarm masks have no number that `RecordNumber` could sensibly be asked for, so `KEY_MASK` rows are accepted as well.

One key does not always take its value from the file: in the ZEB variant `HTTP_Mode` is always 0, whatever the file says. If its row ever treated 0 as a value to replace, the rule check would blame a correct getter. `ReadFromFile` leaves out exactly that field in that variant, recognised by its group and by `offsetof(tstNWServices, byHTTPMode)`, which is why `<cstddef>` comes in. The target runs both variants on each input, so the rule of `HTTP_Mode` is still checked under `ZEB_VARIANT_ZEB_IT`.

For the round trip I compare the fields row by row, using `nOfs` and `nSize`, before the existing `memcmp` of the whole record. This cannot reject anything that the full comparison accepts, since each field is a part of the same bytes; it only gives a difference its key. The full `memcmp` has to stay behind it, because it also catches a difference in bytes that belong to no row. `RecordField` holds the offset arithmetic, which the text check, the rule check and this comparison all need.

The target is itself the test, so what matters is what it pins down: the edges of each rule, the sign handling and the one exempt field. The assumption that still has to be checked is that no getter adjusts a value after applying its rule in a way that breaks the rule again. Adjustments between related fields probably stay within the same bounds, and if one does not, the named key will say so at once.

@@ -1,9 +1,11 @@
 // Any file content read as the configuration: every getter's record stays
-// within the documented bounds, and storing a record and reading it again
+// within the documented bounds, every key read from the file obeys the
+// replacement rule of its table row, and storing a record and reading it again
 // gives the same record.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,60 @@
   }
 }
 
+// The same for a condition on one key; the message names its section and key.
+void CheckKey(bool bCondition, const tstConfigKey &stKey, const char *pszWhat) {
+  if (!bCondition) {
+    std::fprintf(stderr, "configuration reading broken: [%s] %s: %s\n", stKey.pszSection, stKey.pszKey, pszWhat);
+    std::abort();
+  }
+}
+
 // True when a NUL lies within the first nWidth bytes.
 bool Terminated(const char *psz, int nWidth) { return std::memchr(psz, 0, static_cast<size_t>(nWidth)) != nullptr; }
+
+// The key's field in the record of its group.
+const char *RecordField(const tstConfigKey &stKey, const void *pvRecord) {
+  return static_cast<const char *>(pvRecord) + stKey.stRec.nOfs;
+}
+
+// False for HTTP_Mode in the ZEB variant, which is 0 there whatever the file holds.
+bool ReadFromFile(const tstConfigKey &stKey, unsigned char byVariant) {
+  return byVariant == ZEB_VARIANT_ZEB_IT || stKey.eGroup != CFG_GROUP_NWSERVICES ||
+         stKey.stRec.nOfs != offsetof(tstNWServices, byHTTPMode);
+}
+
+// The key's number with its sign; 64 bits hold the signed and the unsigned 32-bit values alike.
+int64_t KeyNumber(const tstConfigKey &stKey, const void *pvRecord) {
+  const uint32_t lValue = RecordNumber(stKey, pvRecord);
+  if (stKey.eType == KEY_SWORD || stKey.eType == KEY_SLONG)
+    return static_cast<int32_t>(lValue);
+  return lValue;
+}
+
+// True when the field can be the result of the key's replacement rule. The default always can,
+// since the key may be absent.
+bool RuleHolds(const tstConfigKey &stKey, const void *pvRecord) {
+  if (stKey.eType == KEY_MASK)
+    return true;
+  if (stKey.eType == KEY_TEXT)
+    return stKey.eRule != RULE_EMPTY_IS_DEFAULT || *RecordField(stKey, pvRecord) != 0 ||
+           stKey.pszDefault == nullptr || *stKey.pszDefault == 0;
+  const int64_t llValue = KeyNumber(stKey, pvRecord);
+  const int64_t llArg = stKey.lRuleArg;
+  if (llValue == stKey.lDefault)
+    return true;
+  switch (stKey.eRule) {
+  case RULE_VALUE_IS_DEFAULT:
+    return llValue != llArg;
+  case RULE_ABOVE_IS_DEFAULT:
+  case RULE_ABOVE_IS_LIMIT:
+    return llValue <= llArg;
+  case RULE_OUTSIDE_IS_DEFAULT:
+    return llValue >= -llArg && llValue <= llArg;
+  default:
+    return true;
+  }
+}
 
 } // namespace
 
@@ -53,13 +107,23 @@
       for (int n = 0; n < nConfigKeyCount; n++) {
         const tstConfigKey &stKey = astConfigKeys[n];
         if (stKey.eGroup == eGroup && stKey.eType == KEY_TEXT)
-          Check(Terminated(reinterpret_cast<const char *>(&uRecord) + stKey.stRec.nOfs, stKey.nWidth), "text");
+          CheckKey(Terminated(RecordField(stKey, &uRecord), stKey.nWidth), stKey, "text");
+        // A key of any type must also obey the rule of its row.
+        if (stKey.eGroup == eGroup && ReadFromFile(stKey, byVariant))
+          CheckKey(RuleHolds(stKey, &uRecord), stKey, "rule");
       }
       tuConfigRecord uBack;
       std::memset(&uBack, 0, sizeof(uBack));
       // Round trips run only for ZEB_VARIANT_ZEB_IT and only when StoreGroupRecord returns true.
       if (byVariant == ZEB_VARIANT_ZEB_IT && StoreGroupRecord(eGroup, &uRecord)) {
         GetGroupRecord(eGroup, &uBack);
+        // Key by key first, so that a difference names its key; then the whole record.
+        for (int n = 0; n < nConfigKeyCount; n++) {
+          const tstConfigKey &stKey = astConfigKeys[n];
+          if (stKey.eGroup == eGroup)
+            CheckKey(std::memcmp(RecordField(stKey, &uRecord), RecordField(stKey, &uBack), stKey.stRec.nSize) == 0,
+                     stKey, "store and read again");
+        }
         Check(std::memcmp(&uRecord, &uBack, sizeof(uRecord)) == 0, "store and read again");
       }
     }
